PropertyListCache gives no hint of what went wrong when a property list cannot be read or written. A file that exists but cannot be opened, one whose reading breaks off and one that does not parse all pass silently, and the reason for a failed write is lost when the caller does not ask for it. These failures should show up in the log with the path and whatever reason is known, without repeating for unchanged bad content that is still cached. On request, the log should also tell why a file is parsed and when an entry is pushed out. Results must stay as they are, and stored values must not be logged.

When file.open fails, readFile forgets the path and returns std::nullopt. A file that is simply not there yet and a file that exists but may not be read therefore look the same to the caller. The first is probably ordinary, for instance before settings are saved for the first time, while the second is a fault that somebody has to find. The text that would separate them, file.errorString(), is available at that point and is thrown away.

Two further failures are silent in the same function. QFile::readAll has no failure result of its own, so a device error leaves empty or partial bytes in content, and these go on to the comparison and the parser like any others. And when PropertyList::read returns nothing, entry.value is empty and the caller gets std::nullopt, exactly as for a missing file. In writeFile the reason exists only if the caller passes error, and that parameter defaults to nullptr, so a caller that checks only the bool can never learn why the write failed.

I want a logging category local to this source file, built on QLoggingCategory from the Qt the code already uses. Failures become warnings and are on by default. The lines about normal operation are debug output, and I set the category's default threshold to QtInfoMsg so that they stay off until somebody enables platform.storage.propertylistcache. The alternative that the code suggests is an error parameter on readFile, like the one writeFile has. That would change the interface, and it would help only those callers that are rewritten to use it.

For a failed open I check file.exists() to choose the level: a warning if the file exists, debug output otherwise. The check is not perfect, because a file inside a directory that may not be searched also counts as absent. Both messages therefore carry errorString(), so the debug line still shows the true reason in that case. After readAll I compare file.error() with QFile::NoError and only warn. I deliberately leave the handling of the partial bytes alone, since refusing them would change what callers get, and this work is about diagnostics.

The parse warning belongs inside the branch that calls PropertyList::read, not before the return. Take a file /tmp/a.plist that holds only the 7 bytes <plist>, which is not a complete document. Today the first readFile returns std::nullopt and says nothing, and so does the second. With the change both still return std::nullopt, but the first call warns with the path and the size of 7 bytes. The second call finds entry.parsed true and the same content, skips the branch and stays quiet. A program that polls a broken file therefore does not flood the log while its entry is kept.

In writeFile I point error at a local QString when the caller passes nullptr, so toXml and replaceFile always have somewhere to put their reason. A caller that passes its own string still has that same string filled by the same functions. As an example, writeFile(path, QVariant()) without error returns false today and leaves no trace, because a null has no property-list form. Afterwards it still returns false, and a warning gives the path and the reason from toXml. None of the messages include the value or the bytes, since settings can hold private data; sizes and paths are enough.

The debug lines answer a different question, namely whether the cache is doing its job. Before a parse, the state of entry.parsed tells whether the bytes changed or no parsed value was kept. In entryFor, each entry that is trimmed is named together with capacity_. With the default capacity of 4, a program that reads five files in rotation evicts the next one it needs every time, and today nothing reveals that.

Tests should pin the results first: std::nullopt and false as before, with a caller's error still filled. QTest::ignoreMessage can then expect one parse warning across two reads of the same bad file, and one warning for a refused null written without error. A missing file should produce no warning. Any existing test that treats every warning as a failure still has to be checked.

@@ -10,22 +10,44 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Failures are warnings. How the cache fares is debug output, off until a logging rule enables it.
+// Messages name paths, sizes and reasons, but not the stored values, which may be private.
+Q_LOGGING_CATEGORY(lcPropertyListCache, "platform.storage.propertylistcache", QtInfoMsg)
+}
+
 std::optional<QVariant> PropertyListCache::readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there is an ordinary case, one that is there but stays shut is not.
+        if (file.exists())
+            qCWarning(lcPropertyListCache) << "cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(lcPropertyListCache) << "found no file" << path << "-" << file.errorString();
         forget(path);
         return std::nullopt;
     }
     const QByteArray content = file.readAll();
+    // readAll() has no failure result of its own: it returns the bytes it got before the error.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcPropertyListCache) << "reading" << path << "broke off after" << content.size()
+                                       << "bytes -" << file.errorString();
+    }
     Entry &entry = entryFor(path);
     // A failed parse is remembered too: value is then empty with parsed true, and the same bytes
     // are not parsed twice.
     if (!entry.parsed || entry.content != content) {
+        qCDebug(lcPropertyListCache) << "parsing" << path << "-"
+                                     << (entry.parsed ? "its bytes changed" : "no parsed value was kept");
         entry.value = PropertyList::read(content);
+        // Said once for the same bytes while the entry is kept, as they are not parsed again.
+        if (!entry.value)
+            qCWarning(lcPropertyListCache) << "cannot parse" << path << "of" << content.size() << "bytes";
         entry.content = content;
         entry.parsed = true;
     }
@@ -33,11 +55,19 @@
 }
 
 bool PropertyListCache::writeFile(const QString &path, const QVariant &value, QString *error) {
+    // The log gives the reason even when the caller does not ask for it.
+    QString ownError;
+    if (!error)
+        error = &ownError;
     const std::optional<QByteArray> xml = PropertyList::toXml(value, error);
-    if (!xml)
+    if (!xml) {
+        qCWarning(lcPropertyListCache) << "cannot hold the value for" << path << "-" << *error;
         return false;
-    if (!PropertyList::replaceFile(path, *xml, error))
+    }
+    if (!PropertyList::replaceFile(path, *xml, error)) {
+        qCWarning(lcPropertyListCache) << "cannot replace" << path << "-" << *error;
         return false;
+    }
     // Reached only after the file was replaced, so a failed write leaves the entry matching the
     // old content.
     Entry &entry = entryFor(path);
@@ -95,8 +125,10 @@
         entries_.prepend(Entry{path, {}, std::nullopt, false});
     // Trimming takes the least recently used entries from the end; capacity_ must be at least 1,
     // or first() would have nothing to return.
-    while (entries_.size() > capacity_)
+    while (entries_.size() > capacity_) {
+        qCDebug(lcPropertyListCache) << "dropping" << entries_.constLast().path << "at capacity" << capacity_;
         entries_.removeLast();
+    }
     return entries_.first();
 }
 
